The event test of the database component claims more than it checks. Its comment says each Before dispatcher resets Abort before calling the handler and returns the handler's value, but the update and SQL handlers never look at the incoming Abort, and Abort is already true when the insert handler sets it. The update events also receive the same values as old and new, so exchanging the two would go unnoticed. Make the test establish the reset, the returned Abort and the values passed to the record handlers. A handler relies on these to refuse a change.

The contract I want the test to hold is short. Each Before dispatcher sets Abort to false, calls its handler when one is assigned, and leaves the handler's decision in the caller's variable. Each After dispatcher only calls its handler. The record dispatchers also carry the table name and the field values, and the update pair carries old values followed by new ones.

The part with assigned handlers sets Abort to true once and then fires all eight events in a row. Only the insert call is followed by a check, EXPECT_TRUE(Abort). Since Abort is true on entry, that check passes whether the handler's value came back or the variable was never touched. The comment above the calls concludes that every Before dispatcher resets Abort and returns the handler's value, and the code does not support the second half of that conclusion for any of them.

The first half holds only for some of the events. The handlers built by Before contain EXPECT_FALSE(A), so insert and delete do show the reset. The update handler and the SQL handler just log and set A to true. Suppose FireBeforeUpdateRecord did not reset Abort when a handler is assigned: Abort arrives true, the handler logs "bu:U" and sets it to true again, and the test passes. The repair here is to put the same EXPECT_FALSE(A) into those two handlers.

The returned value needs a different entry state. Entering with true can prove the reset but not the return, and entering with false can prove the return but not the reset, so neither state is enough alone. I therefore run the whole sequence twice, once with Abort entering true and once entering false, assigning the entry value again before every Before call and checking for true after it. The handlers always set true, so in the second pass a true result can only come from the handler's assignment reaching the caller.

As an example, take an SQL dispatcher that gives its handler a local flag starting at false and forgets to copy it back. Under the present lines Abort is true before the call and nothing is checked after it, so the log entry "bx" is all that counts and the test passes. Under the new lines the first pass still accepts it, because Abort stays true, but in the second pass Abort enters false and remains false, so EXPECT_TRUE(Abort) fails.

The second weakness is in the values. The update events are fired with Span in both positions, and neither update handler even names its two value parameters. If a dispatcher passed new values first, the log would still read "bu:U" and "au:U". I give the new values a span of their own with two entries, while Span keeps its single entry, and let both handlers log the two counts. The correct order then gives "bu:U:1:2" and "au:U:1:2", while an exchanged pair gives "bu:U:2:1" and does not match.

I considered comparing the data pointers of the spans instead of their sizes. That would be slightly stricter, but the Before helper already logs the value count as part of its text, and following it keeps one readable list of calls as the expectation. Different sizes are enough to tell the two positions apart. The variants themselves can stay default-constructed, because the test only looks at how many values arrive.

The After helper drops its values in the same way: it logs the name and the table only, so an insert or delete dispatcher that handed on an empty span would be accepted. Logging the count there makes the entries "ai:T:1" and "ad:D:1". The comment describing the two helpers says that After logs only the name and table, so it has to change together with the helper. The comment above the sequence has to change too, so that it explains what each entry value proves.

Calls collects over the life of the test, so with two passes it must be cleared at the start of each one; otherwise the second comparison would see sixteen entries instead of eight. Comparing inside the loop also shows that the order of events does not depend on the entry value. A SCOPED_TRACE names the entry state, because a failing EXPECT_TRUE(Abort) would otherwise not say which of the two passes it belongs to, and the distinction between reset and return is exactly what a reader needs at that point.

No check is weakened by this. The insert check on Abort remains and gains counterparts for update, delete and SQL, and the expected list keeps its eight entries in the same order with more detail in four of them. The dispatchers take Abort by reference and are documented to reset it and then call the handler, so the component as it stands should satisfy both passes. The OnError part that follows uses neither Abort nor Calls in the lines next to the sequence, so it probably needs no attention.

@@ -589,6 +589,10 @@
   TTolvanVariant V;
   TTolvanVariant* Values[] = {&V};
   const TTolvanArrayOfTTolvanVariant Span(Values);
+  // The new values of an update: two, where Span has one, so that the counts tell them apart.
+  TTolvanVariant W;
+  TTolvanVariant* Updated[] = {&V, &W};
+  const TTolvanArrayOfTTolvanVariant NewSpan(Updated);
   // Unassigned: Before dispatchers only reset Abort.
   D->FireBeforeInsertRecord(nullptr, "T", Span, Abort);
   EXPECT_FALSE(Abort);
@@ -604,7 +608,7 @@
   D->FireAfterInsertRecord(nullptr, "T", Span);
 
   // Before makes a handler that checks Abort arrives false, logs its name, table and value count,
-  // and sets Abort; After logs only the name and table.
+  // and sets Abort; After logs the same and has no Abort to set.
   auto Before = [&](const char* Name) {
     return [&, Name](TTolvanDataSet*, const AnsiString& Table, TTolvanArrayOfTTolvanVariant Vals,
                      bool& A) {
@@ -614,22 +618,29 @@
     };
   };
   auto After = [&](const char* Name) {
-    return [&, Name](TTolvanDataSet*, const AnsiString& Table, TTolvanArrayOfTTolvanVariant) {
-      Calls.push_back(std::string(Name) + ":" + Table);
+    return [&, Name](TTolvanDataSet*, const AnsiString& Table, TTolvanArrayOfTTolvanVariant Vals) {
+      Calls.push_back(std::string(Name) + ":" + Table + ":" + std::to_string(Vals.size()));
     };
   };
   D->SetBeforeInsertRecord(Before("bi"));
   D->SetBeforeDeleteRecord(Before("bd"));
   D->SetAfterInsertRecord(After("ai"));
   D->SetAfterDeleteRecord(After("ad"));
-  D->SetBeforeUpdateRecord([&](TTolvanDataSet*, const AnsiString& T, TTolvanArrayOfTTolvanVariant,
-                               TTolvanArrayOfTTolvanVariant, bool& A) {
-    Calls.push_back("bu:" + T);
+  D->SetBeforeUpdateRecord([&](TTolvanDataSet*, const AnsiString& T,
+                               TTolvanArrayOfTTolvanVariant Old, TTolvanArrayOfTTolvanVariant New,
+                               bool& A) {
+    EXPECT_FALSE(A);
+    Calls.push_back(std::string("bu:") + T + ":" + std::to_string(Old.size()) + ":" +
+                    std::to_string(New.size()));
     A = true;
   });
-  D->SetAfterUpdateRecord([&](TTolvanDataSet*, const AnsiString& T, TTolvanArrayOfTTolvanVariant,
-                              TTolvanArrayOfTTolvanVariant) { Calls.push_back("au:" + T); });
+  D->SetAfterUpdateRecord([&](TTolvanDataSet*, const AnsiString& T,
+                              TTolvanArrayOfTTolvanVariant Old, TTolvanArrayOfTTolvanVariant New) {
+    Calls.push_back(std::string("au:") + T + ":" + std::to_string(Old.size()) + ":" +
+                    std::to_string(New.size()));
+  });
   D->SetBeforeExecuteSQL([&](TTolvanQuery*, bool& A) {
+    EXPECT_FALSE(A);
     Calls.push_back("bx");
     A = true;
   });
@@ -637,21 +648,30 @@
   int32_t Errors = 0;
   D->SetOnError([&](TComponent*, int32_t, int32_t, const AnsiString&) { ++Errors; });
 
-  // Abort enters true and stays true after each handler, yet every checking handler sees it false,
-  // so each Before dispatcher resets Abort before it calls the handler and returns the handler's
-  // value.
-  Abort = true;
-  D->FireBeforeInsertRecord(nullptr, "T", Span, Abort);
-  EXPECT_TRUE(Abort);
-  D->FireAfterInsertRecord(nullptr, "T", Span);
-  D->FireBeforeUpdateRecord(nullptr, "U", Span, Span, Abort);
-  D->FireAfterUpdateRecord(nullptr, "U", Span, Span);
-  D->FireBeforeDeleteRecord(nullptr, "D", Span, Abort);
-  D->FireAfterDeleteRecord(nullptr, "D", Span);
-  D->FireBeforeExecuteSQL(nullptr, Abort);
-  D->FireAfterExecuteSQL(nullptr);
-  EXPECT_EQ(Calls, (std::vector<std::string>{"bi:T:1", "ai:T", "bu:U", "au:U", "bd:D:1", "ad:D",
-                                             "bx", "ax"}));
+  // Entering true shows that each Before dispatcher resets Abort, since every handler expects to
+  // find it false; entering false shows that the handler's true comes back to the caller.
+  for (const bool Entry : {true, false}) {
+    SCOPED_TRACE(Entry ? "Abort enters true" : "Abort enters false");
+    Calls.clear();
+    Abort = Entry;
+    D->FireBeforeInsertRecord(nullptr, "T", Span, Abort);
+    EXPECT_TRUE(Abort);
+    D->FireAfterInsertRecord(nullptr, "T", Span);
+    Abort = Entry;
+    D->FireBeforeUpdateRecord(nullptr, "U", Span, NewSpan, Abort);
+    EXPECT_TRUE(Abort);
+    D->FireAfterUpdateRecord(nullptr, "U", Span, NewSpan);
+    Abort = Entry;
+    D->FireBeforeDeleteRecord(nullptr, "D", Span, Abort);
+    EXPECT_TRUE(Abort);
+    D->FireAfterDeleteRecord(nullptr, "D", Span);
+    Abort = Entry;
+    D->FireBeforeExecuteSQL(nullptr, Abort);
+    EXPECT_TRUE(Abort);
+    D->FireAfterExecuteSQL(nullptr);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"bi:T:1", "ai:T:1", "bu:U:1:2", "au:U:1:2",
+                                               "bd:D:1", "ad:D:1", "bx", "ax"}));
+  }
   // OnError is stored and never fired, failures or not.
   D->SetInMemory(false);
   // Open and DropDatabase both raise with InMemory off, and the stored OnError handler is not
